`testbed down` gives the daemon a fixed two minutes to end and then reports failure. That is too short when services stop slowly, for example under a large TESTBED_TIME_SCALE, and too long for a script that wants to know early that the stop hangs.

Let the user choose the wait with `testbed down --timeout SECONDS`, in real whole seconds from 1 up to a day. A bad value must be refused before the daemon is asked to stop. Without the option the wait stays at two minutes. The failure message should say how long the command waited.

`Down` asks the daemon to shut down and then polls a pidfd until the daemon's process ends. The limit is the literal 120000 in the `poll` call, and any argument at all is answered with the usage line and exit code 2. When `poll` returns 0, the command prints that the daemon did not end and returns 1, so two minutes is the fixed border between success and failure.

No single number suits every laptop, because the daemon stops its services before it ends. The durations that the laptop's processes wait are multiplied by TESTBED_TIME_SCALE, which may be as high as 1000, and at that scale a 1 s wait takes about 17 minutes. A healthy stop can then probably outlast 120 seconds and be reported as a failure. At a small scale the opposite holds: a stop that hangs keeps a script waiting for two minutes when a few seconds would have told it enough.

I considered multiplying the 120 seconds by the time scale instead of adding an option. That would change the default wait for everyone who sets the variable, and at a scale of 0.01 it would leave only 1.2 seconds, although process exit and disk work do not get faster with the testbed clock. It would also do nothing for a user at scale 1 whose services are slow. An explicit `--timeout` in real seconds is easier to predict, and plain `testbed down` still passes 120 * 1000 = 120000 to `poll`.

The value needs strict reading, because a mistyped number should not stop a daemon as a side effect. `std::from_chars` suits this: it skips no blanks, accepts no leading plus sign, reports overflow, and tells me where it stopped, so trailing text can be refused. I accept 1 to 86400. The upper bound is a day, and its 86400000 milliseconds fit in the `int` that `poll` takes. Zero is refused because it would mean no wait at all and would nearly always report a failure. A negative value must not get through either, because `poll` treats a negative timeout as an endless wait.

Some examples show the difference. Today `testbed down --timeout 300` prints the usage line and returns 2, because `args` is not empty; with the option it sends the shutdown request and waits up to 300000 ms. `testbed down --timeout 5x` also returns 2 today, and it still will, but with a message that names the accepted range and quotes `5x`: the parser reads 5 and then finds that it has not reached the end of the text. `testbed down --timeout` without a value, or an unknown word such as `now`, still gets a usage line and exit code 2.

All of this checking belongs at the top of `Down`, before `CheckFolder` and well before the shutdown request. If the option is given twice, the last value wins, which is harmless. The wait itself still happens only when `pidfd` is valid, so the option has no effect when there is no process handle to poll. The option limits only that wait, not the shutdown request before it.

With a variable limit, "did not end" alone no longer tells the reader what was tried, so the message gains "within N s". This also affects the default case, which now says 120 s; the existing words stay in front, so a script that looks for "did not end" still matches. The exit code stays 1. Running out of time does not withdraw the shutdown request, so the daemon probably goes on stopping after the command has returned. The usage text in the command's registration has to show the option as well.

Tests can pin down the argument handling cheaply: `0`, `-1`, `5x`, an empty string, `86401` and a missing value should each give exit code 2, and a running daemon should still answer afterwards. With a service that takes several seconds to stop, `--timeout 1` should return 1 with "within 1 s" in its message, while a generous value should return 0 and print that testbedd stopped. Plain `testbed down` on a quick laptop should succeed as it does now.

@@ -1,5 +1,6 @@
 // `testbed up` and `testbed down`: start the laptop's daemon in the background and stop it.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -136,10 +137,35 @@
   return 0;
 }
 
+// How long `down` waits for the daemon's process to end, in real seconds (TESTBED_TIME_SCALE does
+// not apply).
+constexpr int kDownTimeoutSeconds = 120;
+constexpr int kMaxTimeoutSeconds = 86400;  // a day; its milliseconds fit the int poll takes
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds; false, with `seconds` untouched,
+// for any other text.
+bool ParseSeconds(const std::string& text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxTimeoutSeconds) return false;
+  seconds = value;
+  return true;
+}
+
 int Down(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: testbed down\n");
-    return 2;
+  int timeoutSeconds = kDownTimeoutSeconds;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--timeout" || i + 1 == args.size()) {
+      std::fprintf(stderr, "usage: testbed down [--timeout SECONDS]\n");
+      return 2;
+    }
+    ++i;
+    if (!ParseSeconds(args[i], timeoutSeconds)) {
+      std::fprintf(stderr, "testbed down: --timeout takes whole seconds from 1 to %d, not '%s'\n",
+                   kMaxTimeoutSeconds, args[i].c_str());
+      return 2;
+    }
   }
   fs::path root;
   if (!CheckFolder(root)) return 2;
@@ -157,11 +183,11 @@
     pollfd p{pidfd, POLLIN, 0};
     int rc;
     do {
-      rc = poll(&p, 1, 120000);
+      rc = poll(&p, 1, timeoutSeconds * 1000);
     } while (rc < 0 && errno == EINTR);
     close(pidfd);
     if (rc == 0) {
-      std::fprintf(stderr, "testbed: the daemon (pid %ld) did not end\n", pid);
+      std::fprintf(stderr, "testbed: the daemon (pid %ld) did not end within %d s\n", pid, timeoutSeconds);
       return 1;
     }
   }
@@ -172,6 +198,6 @@
 }  // namespace
 
 TESTBED_COMMAND("up", "up [--no-autostart]", "start the laptop's daemon (and its automatic-start services)", Up);
-TESTBED_COMMAND("down", "down", "stop the laptop's services and its daemon", Down);
+TESTBED_COMMAND("down", "down [--timeout SECONDS]", "stop the laptop's services and its daemon", Down);
 
 }  // namespace testbed::ctl
